The hostile-frame suite sends its synthetic frames only through the blocking decode call. The asynchronous call, which decodes the frame on a worker thread and reports through a callback, never meets these patterns here, so a lost callback, a broken corner or a leaked admission place on that road would go unseen. Each hostile frame should also be decoded asynchronously: the request must be accepted, its callback must arrive with the right id and only finite corners, and no task may remain counted in afterwards. A callback that never comes must fail the test, not hang it. The existing checks on the blocking call must stay as strict as they are.

DecodeReturnsCleanly builds a configuration, paints the row's frame, calls Vexilon::DecodeImageMemory, checks that every corner in each result's location is finite, and then expects VXProcessingTasksCount() to be 0. All of this happens on the test's own thread. The class comment describes exactly that: each frame goes through "the public decode call", in the singular.

The library has a second public entry, DecodeImageMemoryAsync. It copies the frame and the configuration, queues the request, decodes it on a worker thread and hands the results to a callback. It has its own ways to fail on a strange frame: the callback may never run, the results may arrive under the wrong id, or the admission place may stay taken once the worker is done. The blocking test cannot notice any of these, because it never enters that code.

I add a second parameterised test on the same HostileFrames fixture, so every row already in the table runs through it without being repeated. Looping over both roads inside DecodeReturnsCleanly would be shorter, but a failure there would not say which call broke, and a fatal failure on one road would hide the other. With two tests, the test name tells them apart, and row.name in the messages still identifies the frame.

Both tests need the same configuration and the same corner check, so I move these into MakeConfig and ExpectFiniteCorners. MakeConfig keeps the present values: decodingSpeed comes from the row, maximumResultsCount is 10, and dpmMode is 1 only at speed 2. A row with speed 2 therefore gets dpmMode 1 and a row with speed 1 gets 0, before and after, and now on both roads. A fatal ASSERT_NE cannot stand in a function that returns a value, so MakeConfig returns null when no configuration exists and each test asserts on that pointer. The comment that justifies the fatal check has to change too, since the writes through the pointer move into the helper.

The results reach the test through a std::promise that the callback fulfils and a std::future that the test waits on. I prefer this to calling EXPECT macros inside the callback, because all assertions then stay on the test's thread, and the results are handed over with proper synchronisation. The promise is held by a shared_ptr that the callback captures. If the test gives up and leaves early, a late callback still writes into a live object and not into a dead stack frame. The pixel vector needs no such care, because the request reads its own copy once the call has returned.

The wait for the callback is limited to two minutes. A plain get() would turn a lost callback into a hung test run, which is the worst way to learn of it. Two minutes is far more than a small frame should need, even in a slow instrumented build, so the limit should matter only when something is really wrong. I cannot derive an exact bound from this code, so I choose a generous one.

The task count needs more care than in the blocking test. The worker counts its request out only after the callback has returned, while the future becomes ready inside the callback. Reading VXProcessingTasksCount() straight after get() could therefore show 1 in a perfectly healthy run. I poll it with one-millisecond sleeps, at most 5000 times, and then make the same EXPECT_EQ with 0 as the blocking test. A place that is really leaked still fails, only a few seconds later. The polling also means that a passing asynchronous test leaves nothing in flight to disturb the next test's count.

As an example, take a frame for which the worker reports one result whose first corner has a NaN x. Today the suite passes, because that result is never requested. With the new test, the future delivers a list of one result, ExpectFiniteCorners finds std::isfinite(p.x) false for that corner, and the row fails with its name in the message. If the same frame yields an empty list, the new test passes, just as the blocking one does.

As a second example, take a request that is accepted but whose callback never runs. Today nothing in this suite would show it. With the new test, DecodeImageMemoryAsync returns 0, wait_for does not report ready within two minutes, and the ASSERT_TRUE fails for that row. A refusal, which is the return value -1, fails earlier at the ASSERT_EQ with 0. With no other request in flight the call should not be busy, so a refusal there deserves a failure.

I pass force as false, since the test takes no admission place beforehand and the request should take its own. I do not compare the asynchronous results with the blocking ones. The class comment makes no demand on how many results come back, and equality between the two roads would be a new promise that these lines do not support.

One limit remains. A request that fails outside the decoders is called back with an empty list, and the new test accepts that just as it accepts a frame with no symbol in it. What it pins down is acceptance, delivery under id 7, finite corners and a task count that returns to 0. The blocking test keeps its corner check and its immediate count check at full strength.

@@ -1,11 +1,17 @@
 // Whatever a camera hands over, the real decode road (preprocessing, localisation,
 // every decoder) must return, leave nothing counted in, and give only finite corners.
+// The same holds on a worker thread, where the results must also reach the callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Admission.h"
@@ -14,9 +20,10 @@
 
 namespace {
 
-// Paints synthetic grey frames, one per table row, and sends each through the public decode call
-// with a fresh configuration. A row fixes size, pattern and speed. The test makes no demand on how
-// many results come back, only on their corners and on the task count left afterwards.
+// Paints synthetic grey frames, one per table row, and sends each through the blocking and the
+// asynchronous decode call, with a fresh configuration each time. A row fixes size, pattern and
+// speed. Neither test makes a demand on how many results come back, only on their corners and on
+// the task count left afterwards; the asynchronous one also checks that the callback arrives.
 enum class Fill { Black, White, Noise, Stripes, Checker, Ramp };
 
 struct HostileRow {
@@ -26,6 +33,26 @@
     Fill fill;
     int speed;
 };
+
+// A fresh configuration set up for the row, or null when none could be made.
+NSVexilon::Config* MakeConfig(const HostileRow& row) {
+    NSVexilon::Config* config = NSVexilon::Config::Initialize().GetConfig();
+    if (config == nullptr) return nullptr;
+    config->decodingSpeed = row.speed;
+    config->maximumResultsCount = 10;
+    config->datamatrixConfig.dpmMode = row.speed == 2 ? 1 : 0;  // also the extra level and retries
+    return config;
+}
+
+// An empty list passes; a pattern that happens to decode is accepted too, provided its corners
+// are finite.
+void ExpectFiniteCorners(const std::vector<BaseResult>& results, const HostileRow& row) {
+    for (const BaseResult& r : results) {
+        for (const VXPoint& p : r.location) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << row.name;
+        }
+    }
+}
 
 std::vector<uint8_t> MakeFrame(const HostileRow& row) {
     // Widening before the multiplication keeps the size out of int arithmetic. Rows are packed
@@ -57,26 +84,47 @@
 
 TEST_P(HostileFrames, DecodeReturnsCleanly) {
     const HostileRow row = GetParam();
-    NSVexilon::ConfigResponse created = NSVexilon::Config::Initialize();
-    NSVexilon::Config* config = created.GetConfig();
-    // Fatal, because the lines below write through this pointer.
+    NSVexilon::Config* config = MakeConfig(row);
+    // Fatal, because the decode below needs a configuration.
     ASSERT_NE(config, nullptr);
-    config->decodingSpeed = row.speed;
-    config->maximumResultsCount = 10;
-    config->datamatrixConfig.dpmMode = row.speed == 2 ? 1 : 0;  // also the extra level and retries
     std::vector<uint8_t> px = MakeFrame(row);
 
     const std::vector<BaseResult> results = Vexilon::DecodeImageMemory(config, px.data(), row.width, row.height);
 
-    // An empty list passes; a pattern that happens to decode is accepted too, provided its corners
-    // are finite.
-    for (const BaseResult& r : results) {
-        for (const VXPoint& p : r.location) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << row.name;
-        }
-    }
+    ExpectFiniteCorners(results, row);
     // Read after the call has returned, so a task still counted in on some exit path shows up
     // here.
+    EXPECT_EQ(VXProcessingTasksCount(), 0) << row.name;
+}
+
+TEST_P(HostileFrames, AsyncDecodeCallsBackCleanly) {
+    const HostileRow row = GetParam();
+    NSVexilon::Config* config = MakeConfig(row);
+    ASSERT_NE(config, nullptr);
+    std::vector<uint8_t> px = MakeFrame(row);
+    // Shared with the callback, so one that comes after the test has given up finds it alive.
+    auto delivery = std::make_shared<std::promise<std::pair<std::vector<BaseResult>, int>>>();
+    auto pending = delivery->get_future();
+
+    const int status = Vexilon::DecodeImageMemoryAsync(
+        config, px.data(), row.width, row.height,
+        [delivery](std::vector<BaseResult> results, int id) {
+            delivery->set_value(std::make_pair(std::move(results), id));
+        },
+        7, false);
+    ASSERT_EQ(status, 0) << row.name;
+
+    // Bounded, so a callback that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(pending.wait_for(std::chrono::minutes(2)) == std::future_status::ready) << row.name;
+    const auto delivered = pending.get();
+    EXPECT_EQ(delivered.second, 7) << row.name;
+    ExpectFiniteCorners(delivered.first, row);
+
+    // The request counts out only after its callback has returned, a moment after the results
+    // arrive here.
+    for (int i = 0; i < 5000 && VXProcessingTasksCount() != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(VXProcessingTasksCount(), 0) << row.name;
 }
 
